The figures of the layout benchmark do not quite measure what they claim. The buttons are meant to be out of line so that aligning moves them, yet the whole first column already shares one left edge. The three drag runs pick their 50 rectangles once and continue from wherever the previous run stopped, and the alignment then starts from that dragged page. The time for one move also includes a share of the press and release. The alignment and its undo have a joint goal, but their times may come from different runs. Each figure should measure exactly the work it describes, starting from the same layout.

The layout is the clearest fault. The left edge is 10 + (i % 10) * 70 + (i * 7) % 5, and the comment promises that aligning moves every button. Going down a column adds 10 to i, which adds 70 to i * 7, and 70 is divisible by 5. The offset therefore depends only on the column, and the lefts in any one column are equal. AlignLeft lines the others up with the first picked rectangle, which is probably button 0 here, so the ten buttons of the first column are already in place and only 90 of the 100 move.

Adding the row number to the offset and taking it modulo 10 fixes this: (i * 7 + i / 10) % 10. For i = 10 the present expression gives 0 and a left of 10, the same as button 0, while the new one gives 71 % 10 = 1 and a left of 11. For i = 90 the left goes from 10 to 19. In the first column the offset is simply the row, so it is zero for button 0 alone. Keeping modulo 5 would not be enough, because row 5 would again land on offset 0. The reference rectangle itself can never move, so the comment should say every one but the first.

The larger offsets still have to fit. The last column starts at 640, so its largest left is 649 and its largest right edge is 709, inside the 720-pixel picture. Columns are 70 apart and buttons are 60 wide, so an offset of at most 9 cannot make two neighbours in a row overlap. The tops stay as they are, since only the left alignment is timed.

The second fault is that the drag runs are not independent. setPickedShapes is called once, before bestMs starts its three runs, and nothing puts the page back in between. The vertical pointer offsets repeat -1, 0, 1, and over 200 moves they add up to -1, so a run probably does not end where it began, even before snapping has its say. If a release ever reduced the pick to the grabbed rectangle, the later runs would drag a single rectangle, and the best-of-three would favour exactly those cheap runs. I would still have to check whether the release does that, but the benchmark should not depend on it.

I therefore write the drag as its own loop. Each run notes the undo stack's index, picks the first 50 shown rectangles, drags them, and calls setIndex with the noted index. I prefer setIndex to a plain undo because a drag that ends where it began may record no step, and undo would then take back something older, possibly the page itself. The shapes are fetched afresh in each run, since replaying a step may show the page again and make new rectangles. Restoring the page also means that the alignment no longer starts from a dragged layout.

bestMs cannot express this, because it times the whole callable, and the picking and restoring would then count as dragging. With the loop written out, threadMs can wrap the 200 moves and their settle calls alone. Today the total also contains the press, the release and a final settle, all divided by 200 and reported as part of one move. Repaints caused by the moves still count, as the comment promises.

The third fault lies in the alignment figures. arrange and undo each keep their own minimum, yet the printed goal is under 10 ms together. If one run took 3 and 6 ms and another took 5 and 2 ms, the present code would print 3 and 2, a total of 5 that no run achieved. Comparing the sums keeps the second run whole and prints 5 and 2. I considered printing only the total, but the separate figures show which half is slow, so the output format stays as it is.

The printed values may shift, so they should not be compared directly with earlier figures. A check on the layout should establish that 99 areas change under the left alignment and that every rectangle lies inside the picture. A check on the drag should confirm that the areas after each run equal those before it. The list named all is never used in the alignment section, so it goes, and the stack reference moves up to where the drag first needs it.

@@ -1,6 +1,7 @@
 // Working on many rectangles at once: one pointer move while dragging 50 picked rectangles with
 // snapping on (repaint included), and an alignment of 100 rectangles followed by its undo. Every
-// figure is the best of several runs of this thread's processor time, as the machine may be shared.
+// figure is the best of several runs of this thread's processor time, as the machine may be shared;
+// every run starts from the same layout, and the alignment and its undo are timed in the same run.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,7 +22,7 @@
 
 namespace {
 
-using benchtiming::bestMs;
+using benchtiming::threadMs;
 
 void settle()
 {
@@ -46,10 +47,11 @@
     app.mainForm->videoImage()->setImage(picture);
     app.mainForm->FitToPicture(720, 576);
 
-    // A page of 100 buttons, ten by ten, a little out of line so that aligning moves every one.
+    // A page of 100 buttons, ten by ten, a little out of line: the ten of a column all have different
+    // lefts, so that aligning left moves every one but the first, which the others line up with.
     auto page = std::make_unique<Page>(1, QStringLiteral("Chapters"));
     for (int i = 0; i < 100; ++i) {
-        const int l = 10 + (i % 10) * 70 + (i * 7) % 5;
+        const int l = 10 + (i % 10) * 70 + (i * 7 + i / 10) % 10;
         const int t = 10 + (i / 10) * 55 + (i * 3) % 4;
         page->addSelection(std::make_unique<Selection>(QStringLiteral("Selection-%1").arg(i + 1),
                                                        QStringLiteral("%1,%2-%3,%4").arg(l).arg(t).arg(l + 60).arg(t + 40)));
@@ -58,41 +60,53 @@
     app.pageViewer->ShowPage(0);
     app.mainForm->setSnapEnabled(true);
     settle();
-    const QList<RShape*> shapes = app.mainForm->shownShapes();
+    QUndoStack& stack = app.edits->stack();
 
-    // 1. One pointer move while dragging 50 picked rectangles, snapping on, repaint included.
-    app.mainForm->setPickedShapes(shapes.mid(0, 50));
-    RShape* grabbed = shapes[0];
+    // 1. One pointer move while dragging 50 picked rectangles, snapping on, repaint included. Every
+    // run picks the 50 again and is undone afterwards, so that none starts where another one ended.
     const int moves = 200;
-    const double drag = bestMs(3, [&] {
+    double drag = 1e300;
+    for (int r = 0; r < 3; ++r) {
+        const int before = stack.index();
+        const QList<RShape*> shapes = app.mainForm->shownShapes();
+        app.mainForm->setPickedShapes(shapes.mid(0, 50));
+        settle();
+        RShape* grabbed = shapes[0];
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), grabbed->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grabbed, &press);
-        for (int m = 0; m < moves; ++m) {
-            const QPointF at(5 + (m % 2 ? 7 : -7), 5 + (m % 3) - 1);
-            QMouseEvent move(QEvent::MouseMove, at, grabbed->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(grabbed, &move);
-            settle();
-        }
+        drag = std::min(drag, threadMs([&] {
+            for (int m = 0; m < moves; ++m) {
+                const QPointF at(5 + (m % 2 ? 7 : -7), 5 + (m % 3) - 1);
+                QMouseEvent move(QEvent::MouseMove, at, grabbed->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(grabbed, &move);
+                settle();
+            }
+        }) / moves);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), grabbed->mapToGlobal(QPointF(5, 5)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grabbed, &release);
         settle();
-    }, benchtiming::threadMs) / moves;
+        stack.setIndex(before);
+        settle();
+    }
     std::printf("one move dragging 50 picked, snapping on: %7.3f ms (goal < 2 ms)\n", drag);
 
     // 2. Align left of 100 rectangles and its undo.
     app.pageViewer->ShowPage(0);
     settle();
-    const QList<RShape*> all = app.mainForm->shownShapes();
-    QUndoStack& stack = app.edits->stack();
     double arrange = 1e300;
     double undo = 1e300;
     for (int r = 0; r < 5; ++r) {
         app.mainForm->setPickedShapes(app.mainForm->shownShapes());
-        arrange = std::min(arrange, benchtiming::threadMs([&] { app.mainForm->arrangePicked(ArrangeCommand::AlignLeft); }));
-        undo = std::min(undo, benchtiming::threadMs([&] { stack.undo(); }));
+        const double arrangeRun = threadMs([&] { app.mainForm->arrangePicked(ArrangeCommand::AlignLeft); });
+        const double undoRun = threadMs([&] { stack.undo(); });
+        // The goal is for the two together, so both figures come from the run with the least sum.
+        if (arrangeRun + undoRun < arrange + undo) {
+            arrange = arrangeRun;
+            undo = undoRun;
+        }
         settle();
     }
     std::printf("align left of 100:                        %7.3f ms, its undo %7.3f ms (goal < 10 ms together)\n",
